Reading a small trusted file asks the stream for more data after its end has already been met, and spends work on buffering and file details that go unused. Make such reads cheaper, with the same content, limits, sizes and errors for callers.

readTrustedFilePieces already reads into its own buffer of 65536 bytes, but it leaves the stream's default buffering on. The C library therefore usually prepares a second buffer, which requests this large hardly use. The loop also stops only when fread returns 0, the limit is reached or take returns false. A non-empty file shorter than both the buffer and the limit thus gets a second fread unless take returns false, and depending on the C library that can mean another system call just to hear about the end again. The uninstaller and the engine read logs, descriptions and modification files this way, and many of those are probably small, so the fixed cost per file matters more than the copying.

fread returns fewer bytes than requested only at the end of the file or on an error, so a short count is enough to stop. For a 300-byte file with no limit, the present loop gets 300, calls take, then calls fread again and gets 0. The new loop sees 300 against a wanted 65536 and stops after take. With a limit of 100000 on a 200000-byte file, both loops request 65536 and then 34464 bytes, and both stop at the limit. I also switch the stream to unbuffered before its first read, and call stdioFileInfo only when size is given. The engine callers I know of want the size, so that last saving helps only calls that leave it out.

I considered a larger buffer, but it does nothing for small files and uses more stack. Trusting info.size to decide when to stop would be wrong, because a log can grow after it is examined and some files report a size of 0.

A file of exactly 65536 bytes still needs a second fread, which returns 0, and take must not be called with an empty piece. After a partial read that ends in an error, take still gets the bytes that arrived, and ferror still leads to -1. A file that grows just after its end is met may now be returned without the late bytes, which was already a matter of timing. Tests should pin down an empty file, sizes just below, at and above 65536, a limit inside the second piece, and a take that returns false.

@@ -72,17 +72,22 @@
     FILE* file = openTrustedFile(path, why, &result);
     if (!file)
         return result;
-    platform::FileInfo info = platform::stdioFileInfo(file);
+    // The pieces are large already: without a buffer of its own, the stream can read straight
+    // into this one. This must come before the first read.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     if (size)
-        *size = info.size;
+        *size = platform::stdioFileInfo(file).size;
     char buffer[65536];
-    size_t got;
     size_t read = 0;
     // Each read asks only for the room left under limit: with a limit of 100000, it reads 65536
     // bytes, then 34464, then stops at read == limit.
-    while (read < limit && (got = std::fread(buffer, 1, std::min(sizeof buffer, limit - read), file)) > 0) {
+    while (read < limit) {
+        const size_t wanted = std::min(sizeof buffer, limit - read);
+        const size_t got = std::fread(buffer, 1, wanted, file);
         read += got;
-        if (!take(buffer, got))
+        // Fewer bytes than wanted mean the end of the file or an error: asking again would only
+        // cost another read.
+        if (got == 0 || !take(buffer, got) || got < wanted)
             break;
     }
     // A false from take ends the loop without an error, so the result stays 0.
